In the data sheet's intersection table, the "Current" column prints either the shaft power or the current, depending on the variant's motor data. The table cannot say which, so a heading in the template has to repeat that decision and can contradict the figures below it. The static and total efficiency of each intersection cannot be printed at all.

Template authors should get a symbol and a unit for each figure column under the column's field name followed by Title or Unit, for example CurrentUnit, with or without a current row. Efficiencies should be available as StatEta and TotEta. Existing fields must print as before.

The starting point is `IntersectionValue`. It first checks `interIndex_` against the number of entries in `MyInterSections`, then answers a field by name from the current entry. When the field is "Current" and the variant has motor data with an `ID` of 1 or more, it returns `ShaftPower`, rounded to three decimals. Otherwise it returns `Current`, rounded to two. One field name therefore carries two different quantities, and nothing in the returned value says which one it is.

That is the cause of the awkwardness. Whoever writes the heading above that column has to know the rule and evaluate it again, either in the template or in a value hook. If the rule changes here, the heading does not follow. The unit adds a second decision, because a shaft power is labelled BHP or kW depending on `PwrSystem`, and a current is in A. The dataset knows both answers, so it should give them.

The second gap is simpler. `TIntersection` has `statEta` and `totEta`, but no field of this table returns them, so a template that asks for an efficiency gets empty text.

For the headings I extend the field names: the name of the value field followed by "Title" or "Unit". This fits a dataset that is addressed purely by text, and it needs no new member. I considered a title row in front of the data, started with the cursor at -1. That would add a printed row to every sheet that uses the table today and would shift `interIndex_` for the print events that read it, so I reject it.

The headings must be answered before the range check. A header band may be filled before the walk has begun or after it has moved past the last entry, and the table may also be empty. In the last two of those situations the present check returns empty text, which is right for a figure but wrong for a heading that depends on no entry. I therefore test for the two suffixes first, and leave the range check directly below unchanged for everything else. The file comment says that a walk has to start with `OnFirst`, so it needs a sentence about this exception.

The shared rule becomes `CurrentIsShaftPower`, with the same condition as now: a variant is present and its motor `ID` is at least 1. Both the figure and the heading call it, so they cannot disagree. The unit rule is already written in `OPValue`, where `puHP` gives BHP and anything else, including a missing variant, gives kW. I move that expression into `ShaftUnitText` and call it from both places. The operating-point rows keep their unit text, because the condition is identical.

The noise heading has the same kind of existing rule. The "Noise" chart uses `CurSoundPowerHtml` when `MainLWA` is empty and `MainSoundLabel` otherwise. Copying this into the table would create another pair that can drift apart, so `SoundSymbolText` holds the choice and the chart calls it too. The chart still appends the same bracketed unit, so its axis text is unchanged in both branches.

Take a variant whose motor has `ID` 7 and `PwrSystem` set to `puHP`, and an entry with `ShaftPower` 2.5. Today "Current" gives 2.5, while "CurrentTitle" and "CurrentUnit" match no field and give empty text. With the new lines "Current" still gives 2.5, "CurrentTitle" gives "P<sub>o</sub>" and "CurrentUnit" gives "BHP". Without a variant, the same two headings become "I" and "A", and the figure comes from `Current`.

For the efficiencies, take an entry with `statEta` 61.27. "StatEta" gives empty text now and 61.3 afterwards, because I round to one decimal with mode 0, the nearest value. The unit is "%", which assumes that the intersection stores percent. That is probably so, since the operating point's efficiencies are labelled in percent as well, but it still has to be checked where the entries are filled. The symbols follow the motor type: an EC fan gets the "ed" index on the input power and on both efficiencies, and any other type gets "e".

Some field names need care. "Name" has no symbol or unit, so "NameTitle" falls through to empty text, as it does today. A bare "Title" or "Unit" leaves an empty column name, which also matches nothing. None of the table's present figure fields ends in either suffix, so no existing request is diverted. The symbols contain `sub` markup, as the sheet's other symbols do, so a memo that prints them must allow HTML. The language version is not a concern for `ends_with`, because the engine's records already use defaulted comparison operators, which need C++20.

The unit texts for flow, pressure and sound come from the program settings at the time of the call, and the speed unit is translated into the print language. No figure is converted for the new headings; they only label what the source already holds. That matters for BHP in particular: `ShaftUnitText` changes the label and leaves the stored shaft power alone.

Tests should pin down the "Current" column first: the figure, title and unit together, once with a motor `ID` of 0, once with 1 in kW, and once with 1 in the horsepower system. A second case should ask for headings with no intersections at all, and again after the last entry, and expect the same texts as during the walk, while the figures stay empty there. Further cases should cover the EC and non-EC symbols, the noise title with and without `MainLWA`, and the rounding of both efficiencies. The chart's noise axis and the operating point's shaft unit deserve a check too, since both now go through shared functions.

@@ -5,7 +5,8 @@
  * further down read the current row and the program-wide print options and return text or numbers,
  * with an empty string for a field they do not know. The callbacks share the cursors held in this
  * object, so one dataset cannot be walked twice at the same time, and a walk has to start with
- * OnFirst.
+ * OnFirst. The column headings of the intersection table are the exception: they depend on no row
+ * and are answered at any time.
  */
 #include "viewer/ui/datasheet/datasheet_rows.h"
 
@@ -53,6 +54,49 @@
 }
 
 bool IsIEC(const std::string& motorType) { return motorType == "IEC"; }
+
+// The unit text of a shaft power; the figure itself is printed as stored. Without a variant the
+// unit is kW.
+std::string ShaftUnitText(const TDataSheetSource& s) {
+  const bool hp = s.Variant && s.Variant->fMotordaten.PwrSystem == puHP;
+  return hp ? "BHP" : "kW";
+}
+
+// The symbol of the main sound level. The general sound power symbol stands in when the source has
+// no MainLWA text.
+std::string SoundSymbolText(const TDataSheetSource& s) {
+  if (s.MainLWA.empty()) return Globals().CurSoundPowerHtml;
+  return MainSoundLabel(s);
+}
+
+// With motor data present the "Current" column of the intersection table carries the shaft power,
+// otherwise the current. Figure and heading both ask here, so that they always agree.
+bool CurrentIsShaftPower(const TDataSheetSource& s) {
+  return s.Variant && s.Variant->fMotordaten.ID >= 1;
+}
+
+// Symbol (part "Title") or unit (part "Unit") of a column of the intersection table, which is named
+// as its value field. A column without heading, such as the name, gives empty text.
+TReportValue IntersectionHeading(const TDataSheetSource& s, const std::string& column,
+                                 const std::string& part) {
+  const bool ec = s.MotorType == "EC";
+  const std::string none;
+  if (column == "Airflow") return Pick(part, "q<sub>V</sub>", Flow(), none);
+  if (column == "Pressure") return Pick(part, "p<sub>fs</sub>", Pres(), none);
+  if (column == "Power")
+    return Pick(part, ec ? "P<sub>ed</sub>" : "P<sub>e</sub>", "kW", none);
+  if (column == "StatEta")
+    return Pick(part, ec ? "\u03b7<sub>ed,fs</sub>" : "\u03b7<sub>e,fs</sub>", "%", none);
+  if (column == "TotEta")
+    return Pick(part, ec ? "\u03b7<sub>ed,tot</sub>" : "\u03b7<sub>e,tot</sub>", "%", none);
+  if (column == "Current") {
+    if (CurrentIsShaftPower(s)) return Pick(part, "P<sub>o</sub>", ShaftUnitText(s), none);
+    return Pick(part, "I", "A", none);
+  }
+  if (column == "Speed") return Pick(part, "n", tr("U/min"), none);
+  if (column == "Noise") return Pick(part, SoundSymbolText(s), Globals().CurSoundUnit, none);
+  return none;
+}
 
 // The extra charts of the mask, lowest bit first.
 constexpr const char* kChartNames[] = {"StatEta", "Power", "Noise", "Speed", "Current"};
@@ -214,10 +258,7 @@
 // and Ped both print P. The choice between them is made when OP_PrintValues is filled.
 TReportValue TDataSheetRows::OPValue(TPrintValueOP m, const std::string& f) const {
   const TOperatingPoint& op = s_.MainOP;
-  // This switches the unit text alone; PShaft is printed as stored. Without a variant the unit is
-  // kW.
-  const bool hp = s_.Variant && s_.Variant->fMotordaten.PwrSystem == puHP;
-  const std::string shaftUnit = hp ? "BHP" : "kW";
+  const std::string shaftUnit = ShaftUnitText(s_);
   const std::string pct = "%";
   switch (m) {
     case TPrintValueOP::pvOP_None:
@@ -445,10 +486,7 @@
     return title ? tr("Eingangsleistung") : ec ? "P<sub>ed</sub> [kW]" : "P<sub>e</sub> [kW]";
   if (c == "Noise") {
     if (title) return tr("Schallleistung");
-    // The general sound power symbol stands in when the source has no MainLWA text.
-    if (s_.MainLWA.empty())
-      return Globals().CurSoundPowerHtml + " [" + Globals().CurSoundUnit + "]";
-    return MainSoundLabel(s_) + " [" + Globals().CurSoundUnit + "]";
+    return SoundSymbolText(s_) + " [" + Globals().CurSoundUnit + "]";
   }
   if (c == "Speed") return title ? tr("Drehzahl") : "n [" + TranslateText("U/min") + "]";
   // For IEC motors this chart shows shaft power instead of current, so title, symbol and unit
@@ -508,6 +546,13 @@
 }
 
 TReportValue TDataSheetRows::IntersectionValue(const std::string& f) const {
+  // A heading is asked for as its column's field name with "Title" or "Unit" behind it. It comes
+  // before the range test because a header band may print while no row is current.
+  for (const char* const part : {"Title", "Unit"}) {
+    const std::string suffix = part;
+    if (f.ends_with(suffix))
+      return IntersectionHeading(s_, f.substr(0, f.size() - suffix.size()), suffix);
+  }
   if (interIndex_ < 0 || interIndex_ >= static_cast<int>(s_.MyInterSections.size()))
     return std::string();
   const TIntersection& r = s_.MyInterSections[interIndex_];
@@ -516,10 +561,11 @@
   if (f == "Pressure")
     return s_.UnitSystem == 0 ? RoundDecimals(0, 2, r.statPres) : RoundDecimals(3, 2, r.statPres);
   if (f == "Power") return RoundDecimals(3, 1, r.Power);
-  // With motor data present the column carries the shaft power, otherwise the current, each with
-  // its own rounding.
+  if (f == "StatEta") return RoundDecimals(1, 0, r.statEta);
+  if (f == "TotEta") return RoundDecimals(1, 0, r.totEta);
+  // The column carries the shaft power or the current, each with its own rounding.
   if (f == "Current") {
-    if (s_.Variant && s_.Variant->fMotordaten.ID >= 1) return RoundDecimals(3, 1, r.ShaftPower);
+    if (CurrentIsShaftPower(s_)) return RoundDecimals(3, 1, r.ShaftPower);
     return RoundDecimals(2, 1, r.Current);
   }
   if (f == "Speed") return RoundDecimals(0, 0, r.Speed);
